Copying a budget item to the price base loses its price when the item has no decomposition. Only the chapter, code and texts are written, so a new base item arrives unpriced, and an overwritten one keeps a price that belongs to its earlier contents. Anyone who later inserts that base item into a budget gets the wrong figure.

A budget item without lines should take its own two prices to the base, with the same four-decimal rounding used when inserting from it, and the base price should be dated the day of the copy. Items with lines should be copied as they are today.

CopiaPrecioABase gives the base row its CAP, then uses copia to bring over CODIGO, DENOMPRE and DESC1, and posts. PREMOB, PREMAT and DATA are not among those fields. After the post, the function walks the rows of Descompuesto and appends one base line for each. The prices of the base item are therefore left to whatever happens when those lines are posted, which is probably a rule on the base's line table that sums them into the item.

That arrangement fails when the budget item has no lines. The loop over desc starts at the end of an empty view, no line is appended, and nothing ever prices the base item. A priced item without a decomposition is perfectly legitimate here: InsertaPrecioBase copies PREMOB and PREMAT from the base row straight into the budget row, without asking whether there are lines behind them. So the trip from the base to the budget preserves such a price, and the trip back drops it.

Take a budget item without lines whose PREMOB is 45.5 and whose PREMAT is 12.34567, copied over a base item that holds 30 and 8. Under the present code the base row receives the new code and texts, but no statement assigns its prices, so it still says 30 and 8 unless some rule on that table intervenes. With the new behaviour the row is posted with 45.5 and 12.3457, and DATA holds the day of the copy. For an item appended as new, the present result is whatever price a fresh row starts with, probably zero, and the new result is the same 45.5 and 12.3457.

The simplest idea is to add PREMOB and PREMAT to the list that copia already receives. I reject it for two reasons. It would write the prices for items with lines too, where the base probably derives them from the lines, and an adjustment based on the difference between old and new line totals could then count the price twice. It would also skip the rounding that InsertaPrecioBase applies through RoundDec, so the two directions would disagree on the fifth decimal.

I therefore want the price written only when the decomposition is empty, and through one helper that both directions share. copiaPrecios rounds PREMOB and PREMAT to four decimals and then stores a date supplied by the caller. InsertaPrecioBase passes the base item's DATA, exactly the value it stores today, and the assignments keep their order: PREMOB, PREMAT, DATA. That matters because a change rule on a price may run during the assignment, and the date has to be the last word. For the insertion, the helper is a pure restructuring with the same results.

For the copy to the base, the date is a real choice. The budget row has its own DATA, and passing it on would mirror the insertion. However, the function already dates the lines it copies with the current day, as far as I know the code, and a base item dated differently from that convention would be confusing. The base price becomes current on the day somebody decides to store it there, so I use QDateTime::currentDateTime().date(), which needs no new include.

The emptiness test has to move. Today desc is only declared after the item has been posted, where isEmpty decides whether there is a bookmark to return to. The price must go in before items.post(), so I need the answer earlier. I take it once the questions have been answered and before the first write to the base, keep it in sinLineas, and use the same value for the bookmark further down. Nothing between those two points is meant to write to the budget's lines, so the bookmark logic gives the same result. The ControlsGuard stays where it is, because asking whether the view is empty does not move the cursor.

An item with neither lines nor price deserves a thought. Its prices read as 0 through asFloat, and the base item will be given 0 for both. That is right: the user has asked for this item to be written over the other one, and keeping a price from the earlier contents would be the very fault being corrected. The existing catch block around the write also covers the new assignments, so a refused value cancels the pending row and the error still reaches the caller.

One thing still has to be checked: whether the general module hangs a rule of its own on PREMOB in the base's item table. If it only recalculates derived values, the new assignments are fine. If it asks the user something, the copy of an item without lines would show that question as well. The budget window starts both operations through RunDataAction, so the signatures and return values stay as they are.

Tests should cover an item without lines copied as new and copied over an existing code, checking both prices, the rounding of 12.34567 to 12.3457, and the date. A third case should copy an item with lines and confirm that its base price comes out as it does now. An insertion from the base, with a date other than today's, should pin down that the shared helper still stores the base item's date in the budget.

@@ -32,6 +32,19 @@
 {
     for (const char *f : campos)
         a.fieldByName(QLatin1String(f)).setValue(de[f].value());
+}
+
+// Writes the price of the item on the current row of `de` into that of `a`: PREMOB and PREMAT,
+// rounded to four decimals (12.34567 becomes 12.3457), and `fecha` as the date of that price.
+// As with copia, the caller must already have `a` in edit or append, and posts it afterwards.
+void copiaPrecios(data::Dataset &de, data::Dataset &a, const QVariant &fecha)
+{
+    for (const char *f : {"PREMOB", "PREMAT"}) {
+        const double precio = data::RoundDec(de[f].asFloat(), 4);
+        a.fieldByName(QLatin1String(f)).setAsFloat(precio);
+    }
+    // The date goes last, so that it stands whatever a rule on the prices does to it.
+    a.fieldByName(QStringLiteral("DATA")).setValue(fecha);
 }
 
 } // namespace
@@ -85,10 +98,8 @@
             p.fieldByName(QStringLiteral("DENOMPRE")).setValue(base["DENOMPRE"].value());
         }
         p.fieldByName(QStringLiteral("CODIGO")).setValue(base.fieldByName(QStringLiteral("CODIGO")).asString());
-        // Prices enter the budget with four decimals: 12.34567 becomes 12.3457.
-        p.fieldByName(QStringLiteral("PREMOB")).setAsFloat(data::RoundDec(base.fieldByName(QStringLiteral("PREMOB")).asFloat(), 4));
-        p.fieldByName(QStringLiteral("PREMAT")).setAsFloat(data::RoundDec(base.fieldByName(QStringLiteral("PREMAT")).asFloat(), 4));
-        p.fieldByName(QStringLiteral("DATA")).setValue(base["DATA"].value());
+        // The price enters the budget with the date it has in the base.
+        copiaPrecios(base, p, base["DATA"].value());
         p.post();
 
         // A base item without lines leaves the budget item's lines as they are, and no question is
@@ -168,6 +179,9 @@
 
 // `capitulo` matters only for a new item. A No to either question, or a base item that cannot be
 // located, gives false before anything is written.
+// A budget item without lines takes its own prices to the base, dated the day of the copy: no line
+// will be posted there that could price it. For an item with lines no price is written here; that
+// is left to the lines.
 bool CopiaPrecioABase(TDMObra &obra, TDMGeneral &dm, data::Bookmark capitulo)
 {
     if (!data::prompt().confirm(QStringLiteral("¿ Desea copiar el precio a la base de datos ?")))
@@ -200,6 +214,11 @@
         }
     }
 
+    // Asked before the first write to the base: it decides whether the item is posted with its
+    // prices, and further down whether the budget's lines have a row to return to.
+    data::Table &desc = *obra.Descompuesto;
+    const bool sinLineas = desc.isEmpty();
+
     if (sobreescribe) {
         // The base item stays in its own chapter.
         if (!caps.locate(QStringLiteral("CAP"), {cap}) || !items.locate(QStringLiteral("SUBCAP"), {subcap})) {
@@ -223,6 +242,10 @@
     try {
         items.fieldByName(QStringLiteral("CAP")).setValue(caps.fieldByName(QStringLiteral("CAP")).asString());
         copia(p, items, {"CODIGO", "DENOMPRE", "DESC1"});
+        // Without this, an overwritten item would keep the price of its earlier contents and a new
+        // one would have none. An item priced at 0 in the budget is written as 0 too.
+        if (sinLineas)
+            copiaPrecios(p, items, QDateTime::currentDateTime().date());
         // The item is posted before its lines: the loop below writes no CAP or SUBCAP of its own.
         items.post();
     } catch (...) {
@@ -231,10 +254,9 @@
         throw;
     }
 
-    data::Table &desc = *obra.Descompuesto;
     data::ControlsGuard quiet(desc);
     // 0 stands for an empty decomposition, with no row to return to.
-    const data::Bookmark here = desc.isEmpty() ? 0 : desc.bookmark();
+    const data::Bookmark here = sinLineas ? 0 : desc.bookmark();
     try {
         for (desc.first(); !desc.eof(); desc.next()) {
             lineas.append();
